The shortest-text test compares the fallback with the library on random bit patterns for float, but double gets just eight picked values. Give double the same repeatable random comparison, and add its negative zero, largest value, smallest normal and infinities, so that faults peculiar to double show up.

ShortestToChars is a template, and FloatToChars falls back to it for float and double alike where the library lacks its own conversion. The test treats the two types unequally. Random bit patterns go through Fallback and Library as float, while double is covered by the eight values in the doubles array. All eight are positive and finite, so the sign and infinity branches are not exercised for double there. The random float values cannot fill that gap, because a double may need 17 significant digits where a float needs at most 9, and its decimal exponent can have three digits.

I keep the library as the truth and add a second random loop for double. Widening the random floats to double would be shorter, but it would leave the low mantissa bits zero and stay within float's range, which misses the point. One draw from std::mt19937_64 fills all 64 bits, and a separate generator with its own fixed seed leaves the float sequence as it is. The memcpy, the NaN skip and the ASSERT_EQ that prints bits follow the float loop, so a failure names the pattern that caused it.

Random patterns practically never hit zero, infinity or the ends of the normal range, so those belong in the array. For -0.0 the fallback takes its zero branch and gives "-0". For 1.7976931348623157e308, sixteen digits round up to a number that reads back as infinity, so the search has to go on to seventeen and gives "1.7976931348623157e+308". Today neither input is compared as a double; with the new values both must equal the library's text.

The 64-character buffers probably need no change: the fallback picks the shorter of the two forms, and the scientific form of a double takes at most 24 characters. The opening comment speaks of 20000 random bit patterns in total, so it has to say that the count applies to each type.

@@ -2,8 +2,8 @@
  * Compares the fallback number conversions with the standard library's, for floats written as
  * shortest text and read back from text. The library's result is taken as the truth, so no
  * expected strings are spelled out. Picked edge cases come first, such as signed zero, the
- * smallest denormals and infinities, then 20000 random bit patterns from a fixed seed, which makes
- * a failure repeatable.
+ * smallest denormals and infinities, then 20000 random bit patterns for each type from a fixed
+ * seed, which makes a failure repeatable.
  */
 #include "platform/core/Compat.h"
 
@@ -42,7 +42,9 @@
                           0.000123f, 1234567.0f, 1e7f, 3.4028235e38f, 1.17549435e-38f, 1e-45f, 2.5f, 1e6f,
                           std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
   for (const float value : floats) EXPECT_EQ(Fallback(value), Library(value)) << value;
-  const double doubles[] = {10.0, 2.5, 0.1, 1e100, 1e-300, 123456789012345678.0, 1.0 / 3.0, 5e-324};
+  const double doubles[] = {10.0, 2.5, 0.1, 1e100, 1e-300, 123456789012345678.0, 1.0 / 3.0, 5e-324,
+                            -0.0, 1.7976931348623157e308, 2.2250738585072014e-308,
+                            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
   for (const double value : doubles) EXPECT_EQ(Fallback(value), Library(value)) << value;
 
   // Any bit pattern of a finite float.
@@ -53,6 +55,16 @@
     // Copying the bytes turns the bits into a float without breaking the aliasing rules.
     std::memcpy(&value, &bits, sizeof value);
     // Just a NaN differs from itself. An infinity is not skipped and is compared like the rest.
+    if (value != value) continue;
+    ASSERT_EQ(Fallback(value), Library(value)) << bits;
+  }
+
+  // The same for doubles, which need more digits and reach further exponents than any float.
+  std::mt19937_64 random64(7);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t bits = static_cast<uint64_t>(random64());
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
     if (value != value) continue;
     ASSERT_EQ(Fallback(value), Library(value)) << bits;
   }
